A request for the distance measure that also has Fit set gets an independence test for the wrong statistic. The reported value is the distance correlation or coherence, but its p-values come from the permutation test of the similarity measure at fitted scales. The result looks complete, so a caller has no sign that the two disagree.

The p-values must belong to the statistic reported beside them. For the distance measure, Fit should have no effect on the test, just as it already has none on the value. Requests for the similarity measure, fitted or not, should keep their present results.

The problem is in how a MeasureRequest is read. Kind and Fit together decide which statistic is wanted, and the present code interprets that pair separately for the value and for the test. MeasureOn looks at Kind first and returns the distance statistic before it ever reaches Fit. TestIndependence looks at Request.Fit first and only falls through to CentredOf when Fit is false. The two orders agree on three of the four combinations and disagree when Kind is Distance and Fit is true.

Take a real sample with Kind Distance, Fit true, Alpha 2, 999 permutations and some seed. At present MeasureOn returns one value from DistCorr and nullopt for the fit summary. TestIndependence then calls TestFittedPermutations with the sample and Alpha, so the single p-value describes the similarity correlation at fitted scales. With the new code the value still comes from DistCorr, and the p-value comes from TestCentredSides on the sides that CentredSides::Distance builds, which is the test belonging to that value.

A complex sample with the same request makes the mistake harder to notice. The distance coherence gives three values: Tot, Re and Im. The fitted similarity test for a complex sample also covers a total and two shares, so the number of p-values matches the number of values and nothing looks wrong. The header documents PValues as one per value of the statistic, so a caller is entitled to pair them by position, and in this case every pair is mismatched.

There is a second symptom in the same case. The distance measure uses neither alpha nor the scales, and the comment above MeasureOn says so. Yet with Fit set, Request.Alpha goes into the fitted test, so two distance requests that differ only in Alpha, say 1 and 2, report the same value but may report different p-values. The fitted test also repeats a whole fit for every permutation, so the caller pays for far more work than the distance test needs. Once the distance request goes to TestCentredSides, Alpha has no influence on either part of the result.

The smallest repair would be to add a check of Kind to the condition in TestIndependence. That fixes today's mismatch but leaves the same rule written in several functions, each with its own order of tests, and that duplication is what let them drift apart. I prefer to settle the question once. A small enumeration names the three statistics a request can mean: distance, similarity at given scales, and similarity at fitted scales. RequestedOf turns Kind and Fit into one of them, and Kind decides first because the distance measure has no scales to fit.

MeasureOn, CentredOf and the choice of test then take that settled value and no longer read Kind or Fit themselves. TestIndependence computes it once and hands the same value to the measure and to the test, so the two cannot choose differently. I considered throwing an error for a distance request with Fit, but Measure accepts that combination today and returns the distance value. Refusing it would break callers that leave the flag set, and ignoring Fit for the distance test simply follows what the value already does.

The test itself moves into a function of its own, TestOn, which sits beside CentredOf and mirrors the parameters of MeasureOn. The two entry points are then short and parallel: build the engine, tie the flag to it, settle the statistic and compute. TestOn still creates the PermutationControls with the cancel flag, and it still passes default FitOptions to the fitted test. The header of that test says that the flag in Controls stops the fits too, so the flag does not need to go into the options as well.

The other three combinations keep their behaviour. Similarity with Fit true maps to FittedSimilarity, so MeasureOn calls Fitted and TestOn calls TestFittedPermutations with the same sample, Alpha, path, permutation count, seed and pool as now. Similarity with Fit false goes to SimCorr or SimCoh for the value and to CentredSides::Similarity with SX and SY for the test. Distance with Fit false goes to the distance branch in both. MeasureOn now asks about the fitted statistic before the distance one, but the three enumerators exclude each other, so the order of those checks no longer matters.

Two comments have to change with the code. The one above MeasureOn says that a fitted request fills the fit summary, which is not true of a distance request with Fit set, so it should speak of the fitted statistic instead. The one above CentredOf claims that it picks the kind as MeasureOn does and serves requests without Fit. It will now also serve distance requests whose Fit is true, so its limit is better stated as every statistic but the fitted one.

A test should pin the case that changes. Calling TestIndependence for the distance measure twice on one small real sample, with the same permutation count and seed, once with Fit false and once with Fit true, should give identical Values and identical PValues, and no fit summary in either result. The same comparison on a complex sample should hold for all three entries. A third call with Fit true and a different Alpha should also match, which shows that alpha no longer leaks into the distance test.

It is also worth keeping a check that a similarity request with Fit true still returns a fit summary and the same p-values as a direct call to TestFittedPermutations with default options and the same seed. That guards the opposite mistake, where the fitted statistic would be tested at the request's fixed scales. The header warns that p-values counted at scales fitted to the observed sample alone would be too small, so this distinction matters as much as the one being repaired.

@@ -12,6 +12,16 @@
 
 namespace parvelin::python {
 namespace {
+
+// The statistic a request asks for. An entry point settles it once, so that a measure and its test
+// cannot read the same request differently.
+enum class Requested { Distance, Similarity, FittedSimilarity };
+
+// The distance measure has no scales to fit, so Fit counts for the similarity measure alone.
+Requested RequestedOf(const MeasureRequest& Request) {
+    if (Request.Kind == MeasureKind::Distance) return Requested::Distance;
+    return Request.Fit ? Requested::FittedSimilarity : Requested::Similarity;
+}
 
 // Up to the window's largest sample the statistics are the window's, to the
 // bit; beyond it the large-sample paths take over, as in the tool.
@@ -44,24 +54,40 @@
     return Out;
 }
 
-// The distance measure uses neither alpha nor the scales. Only a fitted request fills the optional
-// fit summary; the other branches return nullopt for it.
-Measured MeasureOn(Engine& E, const Sides& S, const MeasureRequest& R, const std::atomic<bool>& Cancel) {
-    if (R.Kind == MeasureKind::Distance)
+// The distance measure uses neither alpha nor the scales. Only the fitted statistic fills the
+// optional fit summary; the other branches return nullopt for it.
+Measured MeasureOn(Engine& E, const Sides& S, const MeasureRequest& R, Requested Statistic,
+                   const std::atomic<bool>& Cancel) {
+    if (Statistic == Requested::FittedSimilarity) return Fitted(E, S, R, Cancel);
+    if (Statistic == Requested::Distance)
         return {S.Complex ? Values(E.DistCoh(S.X, S.Y)) : Values(E.DistCorr(S.X.Re, S.Y.Re)), std::nullopt};
-    if (R.Fit) return Fitted(E, S, R, Cancel);
     return {S.Complex ? Values(E.SimCoh(S.X, S.Y, R.Alpha, R.SX, R.SY))
                       : Values(E.SimCorr(S.X.Re, S.Y.Re, R.Alpha, R.SX, R.SY)),
             std::nullopt};
 }
 
-// Picks the kind and scales as MeasureOn does, so that the p-values belong to the statistic
-// reported. SX and SY are read as given, so this serves requests without Fit.
-CentredSides CentredOf(const Sides& S, const MeasureRequest& R) {
-    if (R.Kind == MeasureKind::Distance)
+// The centred sides of the statistic that MeasureOn computes for the same arguments. SX and SY are
+// read as given, so this serves every statistic but the fitted one.
+CentredSides CentredOf(const Sides& S, const MeasureRequest& R, Requested Statistic) {
+    if (Statistic == Requested::Distance)
         return S.Complex ? CentredSides::Distance(S.X, S.Y) : CentredSides::Distance(S.X.Re, S.Y.Re);
     return S.Complex ? CentredSides::Similarity(S.X, S.Y, R.Alpha, R.SX, R.SY)
                      : CentredSides::Similarity(S.X.Re, S.Y.Re, R.Alpha, R.SX, R.SY);
+}
+
+// The permutation test of the statistic that MeasureOn computes for the same arguments, so that the
+// p-values belong to the values reported. The fitted statistic's test gets the sample itself and
+// alpha but no scales; the others get sides already centred, the similarity at the request's
+// scales. Either way the flag arrives through Controls, as the FitOptions passed here are the
+// defaults.
+PermutationTest TestOn(Engine& E, const Sides& S, const MeasureRequest& R, Requested Statistic,
+                       const TestRequest& Test, const std::atomic<bool>& Cancel) {
+    PermutationControls Controls;
+    Controls.Cancel = &Cancel;
+    if (Statistic == Requested::FittedSimilarity)
+        return TestFittedPermutations(FitSampleOf(S), R.Alpha, FitOptions(), E.Path(), Test.Permutations,
+                                      Test.Seed, Controls, E.Pool());
+    return TestCentredSides(CentredOf(S, R, Statistic), Test.Permutations, Test.Seed, Controls, E.Pool());
 }
 
 // The large-sample paths stop on the flag too.
@@ -78,25 +104,17 @@
 Measured Measure(const Sides& Sample, const MeasureRequest& Request, const std::atomic<bool>& Cancel) {
     Engine E(PathFor(Sample));
     StopOn(E, Cancel);
-    return MeasureOn(E, Sample, Request, Cancel);
+    return MeasureOn(E, Sample, Request, RequestedOf(Request), Cancel);
 }
 
 Tested TestIndependence(const Sides& Sample, const MeasureRequest& Request, const TestRequest& Test,
                         const std::atomic<bool>& Cancel) {
     Engine E(PathFor(Sample));
     StopOn(E, Cancel);
+    const Requested Statistic = RequestedOf(Request);
     Tested Out;
-    Out.Statistic = MeasureOn(E, Sample, Request, Cancel);
-    PermutationControls Controls;
-    Controls.Cancel = &Cancel;
-    // With Fit the test gets the sample itself and alpha but no scales; otherwise it gets sides
-    // already centred at the request's scales. Either way the flag arrives through Controls, as
-    // the FitOptions passed here are the defaults.
-    const PermutationTest Result =
-        Request.Fit ? TestFittedPermutations(FitSampleOf(Sample), Request.Alpha, FitOptions(), E.Path(),
-                                             Test.Permutations, Test.Seed, Controls, E.Pool())
-                    : TestCentredSides(CentredOf(Sample, Request), Test.Permutations, Test.Seed, Controls, E.Pool());
-    Out.PValues = Result.PValues;
+    Out.Statistic = MeasureOn(E, Sample, Request, Statistic, Cancel);
+    Out.PValues = TestOn(E, Sample, Request, Statistic, Test, Cancel).PValues;
     return Out;
 }
 
